What the export code knows about a file format is scattered. The filter entries pair with formats by position, the extension and the writer each come from their own switch, and .xlsx is singled out again wherever a file is written. Reordering the filter silently mislabels entries, and a format missed in a switch yields an empty extension or empty bytes.

Describe each format in one place and let the filter pattern decide an entry's format. A format or pattern without a description should raise ExportError. The six existing formats must behave as they do now.

The facts about one export format currently sit in several functions. exportFilterEntries holds an array of six formats, exportExtension has a switch for the extension, and renderExport has a second switch for the writer. On top of that, exportRows and exportTable both compare with ExportFormat::Xlsx to send that format to writeXlsx. Whoever adds a format has to find all of these places.

The array in exportFilterEntries is the weakest of them. It is matched with the pairs in kExportFilter by position alone, and its own comment asks the maintainer to keep the two orders equal. The loop also stops at whichever of the pairs and the formats runs out first, so a seventh pair in the filter simply disappears from the result instead of causing an error.

Suppose someone swaps the XLS and CSV pairs in kExportFilter. Pair 3 then has the pattern "*.CSV", but formats[3] is still ExportFormat::Excel, so the entry that reads as CSV gets the .xls writer. If the format comes from the pattern instead, "*.CSV" without its first two characters is "CSV", which equals "csv" when letter case is ignored, and the entry gets ExportFormat::Csv wherever it stands.

The two switches have a quieter fault. Both end in return {}, so a value without a case gives an empty extension and an empty QByteArray. For ExportFormat(6), exportExtension returns "" and renderExport returns no bytes, and exportTable goes on to QSaveFile with those empty bytes. The enum has six values today and both switches cover them, so this only matters once a format is added and one place is forgotten. An error is far easier to notice then than an empty file.

I want one table, kFormatSpecs, with a row per format that holds the enum value, the extension and the writer. There are two shapes of writer. Five formats turn an ExportTable into bytes, while writeXlsx takes ExportRows and a path and writes the file itself. So a row has two function pointers, render and stream, and exactly one of them is set. With that, exportRows and exportTable can ask whether the format streams, and neither has to know that the streaming format is .xlsx.

I considered keeping the switches and only deriving the entry's format from its pattern. That would cure the ordering problem, but the extension, the writer and the .xlsx comparisons would remain separate. A class hierarchy with a virtual writer per format would be heavier than the need, because the writers are already free functions and four of them fit the render pointer as they stand. Only .xls needs a small wrapper, writeXls, since it puts the result of biffWorkbook into a compoundFile.

The table can be constexpr if the extension is a const char* rather than a QString. Nothing then depends on the order in which static objects are initialised, and exportExtension makes the QString when it is called. I look a format up by comparing the enum value instead of using it as an index, so the order of the rows carries no meaning and I do not bring back the kind of coupling I am removing.

Pattern matching has to compare the whole extension. "*.XLS" and "*.XLSX" share a beginning, so a prefix test could give the .xlsx entry the .xls format. With equality, "XLSX" differs from "xls" and matches only "xlsx". The patterns in kExportFilter are upper case and the extensions are lower case, hence the case-insensitive comparison. The description plays no part, which is just as well because the web page entry reads "(*HTM)" without a dot while its pattern is "*.HTM".

For a value or pattern without a row I throw ExportError, the type that already carries a message meant for the user. Skipping an unknown pattern would be worse, because the entries are numbered from 1 and every later entry would shift. The message contains the pattern or the numeric value, so the cause can be found at once. This is the one difference a caller could notice, and none of the six formats or the six present patterns reaches it.

renderExport still has to return bytes for a streaming format, so it keeps the way through a temporary directory and reads the file back. The temporary name becomes "export." plus the extension, which for .xlsx is still export.xlsx. I keep the empty QByteArray for a file that cannot be opened again, since that concerns reading a temporary file and not the description of formats. The note on biffWorkbook's limits moves to writeXls, where the call now is.

exportRows keeps its important property: for .xlsx the rows go straight to the writer, and only the other formats gather them with exportTableOf first. In exportTable the lookup comes before the QSaveFile is made, so an unknown format throws without a file being opened at the path. After the stream test, render is certain to be set, because every row has one of the two pointers, and I can call it directly.

The existing tests already check that entry 5 gives the CSV name filter, that entry 7 gives no format, and that the default entry is ExportFormat::Xlsx. These should hold unchanged. A useful addition would check that each entry's pattern, without "*." and in lower case, equals exportExtension of its format, which states the rule directly. Another would expect ExportError from exportExtension and renderExport for ExportFormat(6), and from exportTable as well, with no file left at the path.

@@ -13,23 +13,59 @@
 
 namespace data {
 
+namespace {
+
+// biffWorkbook throws ExportError past 65,536 rows or 256 columns; its stream becomes the file's
+// "Workbook" stream.
+QByteArray writeXls(const ExportTable& table) {
+    return compoundFile(QStringLiteral("Workbook"), biffWorkbook(table));
+}
+
+// What sets one export format apart. Exactly one of the two writers is given, the other is null.
+struct FormatSpec {
+    ExportFormat format;
+    const char* extension;                              // lower case, without the dot
+    QByteArray (*render)(const ExportTable&);           // makes the file's bytes from a table
+    void (*stream)(const ExportRows&, const QString&);  // writes the file itself, row by row
+};
+
+constexpr FormatSpec kFormatSpecs[] = {
+    {ExportFormat::Text, "txt", writeTabText, nullptr},
+    {ExportFormat::Html, "htm", writeHtml, nullptr},
+    {ExportFormat::Rtf, "rtf", writeRtf, nullptr},
+    {ExportFormat::Excel, "xls", writeXls, nullptr},
+    {ExportFormat::Csv, "csv", writeCsv, nullptr},
+    {ExportFormat::Xlsx, "xlsx", nullptr, writeXlsx},
+};
+
+const FormatSpec& specOf(ExportFormat format) {
+    for (const FormatSpec& spec : kFormatSpecs)
+        if (spec.format == format) return spec;
+    throw ExportError(QStringLiteral("不支持的导出格式 %1").arg(int(format)));
+}
+
+// The format whose extension follows the "*." of a filter pattern, in either letter case.
+ExportFormat formatOfPattern(const QString& pattern) {
+    const QString ext = pattern.mid(2);
+    for (const FormatSpec& spec : kFormatSpecs)
+        if (ext.compare(QLatin1String(spec.extension), Qt::CaseInsensitive) == 0)
+            return spec.format;
+    throw ExportError(QStringLiteral("不支持的导出格式 %1").arg(pattern));
+}
+
+}  // namespace
+
 // Lists the pattern in both letter cases: "*.TXT" gives "文本文件(*.TXT) (*.TXT *.txt)".
 QString ExportFilterEntry::qtNameFilter() const {
     return QStringLiteral("%1 (%2 %3)").arg(description, pattern.toUpper(), pattern.toLower());
 }
 
 std::vector<ExportFilterEntry> exportFilterEntries() {
-    // Formats are matched to the filter's entries by position, so this order must follow
-    // kExportFilter.
-    static const ExportFormat formats[] = {ExportFormat::Text, ExportFormat::Html,
-                                           ExportFormat::Rtf,  ExportFormat::Excel,
-                                           ExportFormat::Csv,  ExportFormat::Xlsx};
     const QStringList parts = kExportFilter.split(u'|');
     std::vector<ExportFilterEntry> entries;
-    // Parts alternate description and pattern, so pair i/2 takes parts i and i + 1; the loop stops
-    // at whichever of the pairs and the formats runs out first.
-    for (int i = 0; i + 1 < parts.size() && i / 2 < int(std::size(formats)); i += 2)
-        entries.push_back({parts[i], parts[i + 1], formats[i / 2]});
+    // Parts alternate description and pattern; the pattern decides the entry's format.
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries.push_back({parts[i], parts[i + 1], formatOfPattern(parts[i + 1])});
     return entries;
 }
 
@@ -41,21 +77,7 @@
 }
 
 QString exportExtension(ExportFormat format) {
-    switch (format) {
-        case ExportFormat::Text:
-            return QStringLiteral("txt");
-        case ExportFormat::Html:
-            return QStringLiteral("htm");
-        case ExportFormat::Rtf:
-            return QStringLiteral("rtf");
-        case ExportFormat::Excel:
-            return QStringLiteral("xls");
-        case ExportFormat::Csv:
-            return QStringLiteral("csv");
-        case ExportFormat::Xlsx:
-            return QStringLiteral("xlsx");
-    }
-    return {};
+    return QString::fromLatin1(specOf(format).extension);
 }
 
 QString exportStartName(const QString& given) {
@@ -70,40 +92,28 @@
 }
 
 QByteArray renderExport(const ExportTable& table, ExportFormat format) {
-    switch (format) {
-        case ExportFormat::Text:
-            return writeTabText(table);
-        case ExportFormat::Html:
-            return writeHtml(table);
-        case ExportFormat::Rtf:
-            return writeRtf(table);
-        case ExportFormat::Csv:
-            return writeCsv(table);
-        case ExportFormat::Excel:
-            // biffWorkbook throws ExportError past 65,536 rows or 256 columns; its stream becomes
-            // the file's "Workbook" stream.
-            return compoundFile(QStringLiteral("Workbook"), biffWorkbook(table));
-        case ExportFormat::Xlsx: {
-            // The writer writes files; its bytes are read back from one.
-            QTemporaryDir dir;
-            const QString path = dir.filePath(QStringLiteral("export.xlsx"));
-            writeXlsx(exportRowsOf(table), path);
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }
-    }
-    return {};
+    const FormatSpec& spec = specOf(format);
+    if (spec.render) return spec.render(table);
+    // A streaming writer writes files; its bytes are read back from one.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export.") + exportExtension(format));
+    spec.stream(exportRowsOf(table), path);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void exportRows(const ExportRows& rows, ExportFormat format, const QString& path) {
-    // .xlsx rows go straight to the writer; the other formats first gather every row into a table.
-    if (format == ExportFormat::Xlsx) return writeXlsx(rows, path);
+    // A streaming writer takes the rows as they are; the other formats first gather every row
+    // into a table.
+    const FormatSpec& spec = specOf(format);
+    if (spec.stream) return spec.stream(rows, path);
     exportTable(exportTableOf(rows), format, path);
 }
 
 void exportTable(const ExportTable& table, ExportFormat format, const QString& path) {
-    if (format == ExportFormat::Xlsx) return writeXlsx(exportRowsOf(table), path);
-    const QByteArray bytes = renderExport(table, format);
+    const FormatSpec& spec = specOf(format);
+    if (spec.stream) return spec.stream(exportRowsOf(table), path);
+    const QByteArray bytes = spec.render(table);
     // QSaveFile replaces the file at path only on commit, so a failure at any step leaves an
     // existing file as it was.
     QSaveFile file(path);
